When another statement has to run while a query is still being read, the rest of that query is always copied through a newly created table in a private database, with its own pragma, transaction, insert and select. That is a lot of setup when only a handful of short rows are left. A small remainder should be kept without creating a table, while a longer or bulkier one still goes into a table as today. Row order, value types and held-back errors must stay the same. A value that cannot be copied should be reported as an error, not read back as NULL.

move_rest does the same work however much the query has left. It opens a private database, builds a list of column names and a list of question marks, and runs a script that turns the journal off, creates the table rest and begins a transaction. It then prepares an insert, copies row after row, commits, and prepares a select that reads the table back by rowid.

For a long remainder that is reasonable, because the setup is spread over many rows and the table can grow beyond memory. For two or three rows the setup is nearly all of the work. The function also cannot tell the two cases apart, because it creates the table before it has looked past the row in hand.

Take two rows left, (7, 'x', NULL) and (8, 'y', 2.5). At present this produces CREATE TABLE rest(c0,c1,c2), an insert with three placeholders that is stepped twice, a COMMIT, and SELECT * FROM rest ORDER BY rowid. Six values pass through a schema, a transaction and two further statements only to be handed back in the order in which they came.

What the handle needs afterwards is only a prepared statement in handle.rows that yields the remaining rows, plus the connection that the statement belongs to. Nothing requires a table behind it. A VALUES list with bound placeholders gives the same rows, so a small remainder can live in the bindings of a single statement.

The number of remaining rows is unknown until the query has been stepped, so I first hold copies of rows in program memory. HeldRows takes them one at a time and refuses a row that would be too much. If the cursor closes before any refusal, the held rows are everything, and read_held prepares one statement of exactly the right size. If a row is refused, read_table creates the table, inserts the held rows, and carries on with the refused row, which is still current in the source statement.

Three limits decide what counts as small: 16 rows, 512 values and 64 KiB of text and blob data. The value limit keeps the number of placeholders below 999, which some SQLite builds have as their maximum. A query of 200 columns may therefore hold two rows, since 512 / 200 is 2, and a query of 600 columns may hold none and goes to the table at once. The byte limit matters because bound values stay in memory, whereas the temporary database can move to disk.

With the two rows above, the new statement is WITH rest(n,c0,c1,c2) AS (VALUES(1,?,?,?),(2,?,?,?)) SELECT c0,c1,c2 FROM rest ORDER BY n. The first row is bound at positions 1 to 3 and the second at 4 to 6. With 40 short rows of three columns, the first 16 are held, the seventeenth is refused, and the table receives the 16 held rows followed by the other 24.

I number the rows explicitly instead of trusting a VALUES list to come back in the order written. The table path already orders by rowid for the same reason, and both paths should give the same guarantee. The number n is left out of the select list, so the column count and positions match the source query. That matters because attach_to_row expects a row's number in the last column.

Types must survive unchanged, since the buffers are filled according to what SQLite reports for each value. sqlite3_value_dup copies a value with its type, and sqlite3_bind_value passes it on, as the present loop already does. I considered OwnedValue from the values header, but Value::bind does not copy, so its storage would have to outlive the fetches and the handle has no place for it. One detail needs care: asking for the byte length of a number converts it to text, so only texts and blobs are measured.

The size of a row is checked before any of its values are duplicated, so a very large blob is not copied merely to be turned away. If sqlite3_value_dup returns null for lack of memory, the values already taken from that row are dropped and the row is refused like an oversized one. It then goes through the table path, where a failure surfaces as an ordinary SQLite error.

The current loop ignores the result of sqlite3_bind_value. If that call fails, the placeholder stays NULL and the insert succeeds, so the caller would later read a NULL that the query never produced. The new code needs binding in both paths anyway, so I pass each result to check. The error then leaves move_rest as an OracleError, just as a failed insert does, and it should wait for the next fetch in the same way.

Held-back errors from the source query keep their behaviour. Stepping still goes through step_aside, which stores the failure and closes the cursor. If the query fails after three small rows, the cursor is closed, the three held rows become the statement, and the saved failure is still on the handle to be raised after them. In the table path the loop ends on the same closed cursor as before.

Ownership needs a fixed order. The select must not outlive its connection, so read_on gives both to the handle together, and read_held binds only after that. Should a bind fail, close_cursor releases detached_rows before detached, whereas a local connection would be closed during unwinding. I prepare the statement into a variable before moving the connection, because the evaluation order of function arguments would not guarantee it.

Tests should leave a query with one row, with exactly 16 rows and with 17 rows, run another statement, and compare every remaining value and its order. Further cases should cover a row just above 64 KiB, a query of more than 512 columns, a mixture of NULL, empty text, integers, floats and blobs, and a query that fails after a few rows. None of these should show the caller which path was taken.

@@ -4,17 +4,28 @@
  * steps only in state open, copies the current row and sets the cursor back to open. A session
  * counts the queries being read. detach_queries lets another statement run by copying each such
  * query's remaining rows into a private database and reading on from there, with any error held
- * back for the next fetch. Large-object defines are filled row by row, pinning their locators.
+ * back for the next fetch. A few small rows are bound to the placeholders of one statement there,
+ * and anything more goes into a table. Large-object defines are filled row by row, pinning their
+ * locators.
  */
 #include "oci/engine/statement.h"
 
+#include <algorithm>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace oci {
 namespace {
 
 constexpr int longest_text_expression = 4000;
+
+// The most that the rest of a query may be to do without a table.
+constexpr int held_rows = 16;
+constexpr int held_values = 512;                // each is a placeholder, of which SQLite may allow only 999
+constexpr sqlite3_int64 held_bytes = 64 * 1024; // of texts and blobs, which stay in memory
 
 // The exchange makes a second call harmless, so open_queries is decremented once per query.
 void stop_reading(OCIStmt& handle) {
@@ -140,6 +151,89 @@
     if (status != SQLITE_OK && status != SQLITE_DONE) throw sqlite_error(db);
 }
 
+using RestDatabase = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+/// @return a statement that the caller has to take over.
+sqlite3_stmt* prepare_rest(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr), db);
+    return prepared;
+}
+
+/// "c0,c1,c2" for 3 columns.
+std::string column_names(int columns) {
+    std::string names = "c0";
+    for (int i = 1; i < columns; ++i) names += ",c" + std::to_string(i);
+    return names;
+}
+
+/// "?,?,?" for 3 columns.
+std::string column_places(int columns) {
+    std::string places = "?";
+    for (int i = 1; i < columns; ++i) places += ",?";
+    return places;
+}
+
+/// Copies of the rows that a query gives next, taken as long as they are few and small.
+class HeldRows {
+  public:
+    // The room for all values is reserved here, so that taking a row never moves the others.
+    explicit HeldRows(int columns) : m_columns(columns), m_most(std::min(held_rows, held_values / columns)) {
+        m_values.reserve(static_cast<std::size_t>(m_most * m_columns));
+    }
+
+    int count() const { return m_rows; }
+
+    /// @return false, having taken nothing of the row, when it would be too much to hold.
+    bool take(sqlite3_stmt* row) {
+        if (m_rows == m_most) return false;
+        // The size is looked at first, so that a large value is not copied in vain.
+        const sqlite3_int64 bytes = m_bytes + size_of(row);
+        if (bytes > held_bytes) return false;
+        const std::size_t before = m_values.size();
+        for (int i = 0; i < m_columns; ++i) {
+            m_values.emplace_back(sqlite3_value_dup(sqlite3_column_value(row, i)));
+            if (m_values.back() == nullptr) {
+                // There was no memory for the copy.
+                m_values.resize(before);
+                return false;
+            }
+        }
+        m_bytes = bytes;
+        ++m_rows;
+        return true;
+    }
+
+    /// Binds a held row to the placeholders from position `first` on. SQLite takes copies.
+    void bind_row(int row, sqlite3_stmt* statement, int first) const {
+        for (int i = 0; i < m_columns; ++i) {
+            sqlite3_value* value = m_values[static_cast<std::size_t>(row * m_columns + i)].get();
+            check(sqlite3_bind_value(statement, first + i, value), sqlite3_db_handle(statement));
+        }
+    }
+
+  private:
+    struct Freer {
+        void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+    };
+
+    sqlite3_int64 size_of(sqlite3_stmt* row) const {
+        sqlite3_int64 size = 0;
+        for (int i = 0; i < m_columns; ++i) {
+            // Numbers are left out: asking for the size of one would make a text of it.
+            const int type = sqlite3_column_type(row, i);
+            if (type == SQLITE_TEXT || type == SQLITE_BLOB) size += sqlite3_column_bytes(row, i);
+        }
+        return size;
+    }
+
+    int m_columns;
+    int m_most; ///< rows
+    int m_rows = 0;
+    sqlite3_int64 m_bytes = 0;
+    std::vector<std::unique_ptr<sqlite3_value, Freer>> m_values; ///< row by row
+};
+
 /// Steps for another statement, which is not to fail for it: the failure waits for the next fetch.
 void step_aside(OCIStmt& handle) {
     // A failed step closes the cursor and ends copying, so the rows copied so far can still be
@@ -151,8 +245,8 @@
     }
 }
 
-/// Moves the rows that a query has left into a database of their own and lets the query go on from there.
-void move_rest(OCIStmt& handle) {
+/// Opens a database of their own for the rows that a query has left.
+RestDatabase open_rest() {
     // An empty file name opens a private temporary database.
     constexpr auto temporary_file = ""; // in memory until it grows too large
     sqlite3* db = nullptr;
@@ -160,40 +254,85 @@
         sqlite3_open_v2(temporary_file, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // The connection is owned before checking the open, since SQLite requires closing it even when
     // opening fails.
-    std::unique_ptr<sqlite3, ConnectionCloser> rest(db);
+    RestDatabase rest(db);
     check(opened, db);
-    const int columns = sqlite3_column_count(handle.rows);
-    // Columns are named c0 to cN-1; for 3 columns, names become "c0,c1,c2" and places "?,?,?".
-    std::string names = "c0";
-    std::string places = "?";
-    for (int i = 1; i < columns; ++i) {
-        names += ",c" + std::to_string(i);
-        places += ",?";
-    }
+    return rest;
+}
+
+/// Lets a query go on from a statement of its private database.
+void read_on(OCIStmt& handle, RestDatabase rest, sqlite3_stmt* select) {
+    // detached_rows owns the SELECT and detached owns the database, so the SELECT is kept for as
+    // long as its database.
+    handle.detached_rows.reset(select);
+    handle.detached = std::move(rest);
+    handle.rows = select;
+    // Open makes the next fetch_row step onto the first copied row.
+    handle.cursor = OCIStmt::Cursor::open;
+}
+
+/// Lets a query go on from the held rows, which are all that it had left.
+void read_held(OCIStmt& handle, const HeldRows& held, int columns) {
+    // For 2 rows of 2 columns the statement is
+    // WITH rest(n,c0,c1) AS (VALUES(1,?,?),(2,?,?)) SELECT c0,c1 FROM rest ORDER BY n
+    const std::string names = column_names(columns);
+    const std::string places = column_places(columns);
+    std::string rows;
+    for (int row = 0; row < held.count(); ++row) {
+        if (row > 0) rows += ',';
+        rows += '(' + std::to_string(row + 1) + ',' + places + ')';
+    }
+    RestDatabase rest = open_rest();
+    sqlite3_stmt* select = prepare_rest(
+        rest.get(), "WITH rest(n," + names + ") AS (VALUES" + rows + ") SELECT " + names + " FROM rest ORDER BY n");
+    // The handle owns the statement before anything is bound, so a failure leaves it to close_cursor.
+    read_on(handle, std::move(rest), select);
+    for (int row = 0; row < held.count(); ++row) held.bind_row(row, select, row * columns + 1);
+}
+
+/// Lets a query go on from a table of the held rows, the row that it stands on and all behind that.
+void read_table(OCIStmt& handle, const HeldRows& held, int columns) {
+    RestDatabase rest = open_rest();
+    sqlite3* db = rest.get();
+    const std::string names = column_names(columns);
     // One transaction without a journal speeds up bulk copying into this throwaway table.
     check(sqlite3_exec(db, ("PRAGMA journal_mode=OFF; CREATE TABLE rest(" + names + "); BEGIN").c_str(), nullptr,
                        nullptr, nullptr),
           db);
-    sqlite3_stmt* prepared = nullptr;
-    check(sqlite3_prepare_v2(db, ("INSERT INTO rest VALUES(" + places + ")").c_str(), -1, &prepared, nullptr), db);
+    sqlite3_stmt* prepared = prepare_rest(db, "INSERT INTO rest VALUES(" + column_places(columns) + ")");
     const Compiled insert(prepared);
-    // The row already stepped is copied first, then each step adds the next until the cursor
-    // closes.
-    for (; handle.cursor != OCIStmt::Cursor::closed; step_aside(handle)) {
-        for (int i = 0; i < columns; ++i) sqlite3_bind_value(prepared, i + 1, sqlite3_column_value(handle.rows, i));
+    // The held rows came first. The row already stepped follows them, then each step adds the next
+    // until the cursor closes.
+    for (int row = 0; row < held.count(); ++row) {
+        held.bind_row(row, prepared, 1);
         check(sqlite3_step(prepared), db);
         sqlite3_reset(prepared);
     }
+    for (; handle.cursor != OCIStmt::Cursor::closed; step_aside(handle)) {
+        // An unnoticed failure to bind would leave a NULL in the place of the value.
+        for (int i = 0; i < columns; ++i) {
+            check(sqlite3_bind_value(prepared, i + 1, sqlite3_column_value(handle.rows, i)), db);
+        }
+        check(sqlite3_step(prepared), db);
+        sqlite3_reset(prepared);
+    }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     // Ordering by rowid returns the rows in the order they were copied.
-    check(sqlite3_prepare_v2(db, "SELECT * FROM rest ORDER BY rowid", -1, &prepared, nullptr), db);
-    // detached_rows owns the SELECT and detached owns the database, so the SELECT is kept for as
-    // long as its database.
-    handle.detached_rows.reset(prepared);
-    handle.detached = std::move(rest);
-    handle.rows = prepared;
-    // Open makes the next fetch_row step onto the first copied row.
-    handle.cursor = OCIStmt::Cursor::open;
+    sqlite3_stmt* select = prepare_rest(db, "SELECT * FROM rest ORDER BY rowid");
+    read_on(handle, std::move(rest), select);
+}
+
+/// Moves the rows that a query has left into a database of their own and lets the query go on from there.
+/// @pre the cursor stands on a row.
+void move_rest(OCIStmt& handle) {
+    const int columns = sqlite3_column_count(handle.rows);
+    HeldRows held(columns);
+    // A row that is refused stays the current one, so the table goes on with it.
+    while (handle.cursor != OCIStmt::Cursor::closed && held.take(handle.rows)) step_aside(handle);
+    if (handle.cursor == OCIStmt::Cursor::closed) {
+        read_held(handle, held, columns);
+    } else {
+        read_table(handle, held, columns);
+    }
 }
 
 [[gnu::noinline]] void prepare_fetch(OCIStmt& handle) {
